The catalog checks behind `IsSoundCatalog` work out by hand where each table entry lies. The entry size 8, the step of 4 to a string's offset and the hash entry size 4 are bare numbers, and the length-and-offset arithmetic is written out separately for checking the strings and for finding the header's translation. A reader has to decode the layout at each use, and a slip in one copy would be easy to miss. Please have the table layout stated once, by name, and read that way throughout. Which catalogs are accepted must stay exactly the same.

A catalog has two tables of strings, the originals and the translations, and each entry is a pair of 32-bit numbers: a length, then an offset. `HoldsStrings` reads that pair with `U32(at + 8 * size_t{i})` and the same expression plus 4. The loop in `IsSoundCatalog` that looks for the empty original spells the arithmetic out again: once for the original's length, once for the translation's length and once for the translation's offset. The hash table has its own bare 4, both in the bounds check and in the read of each entry.

None of this is wrong today. The weakness is that the pair exists only as arithmetic. A reader must work out that the expression without `+ 4` is a length and the one with it is an offset, and must do so again at each use. The header's fields already have names in `CatalogField`, so the tables' entries are the part of the layout that is still anonymous.

I therefore put the entry sizes and the two field positions into `CatalogField`, and give the pair a small type, `TCatalogString`, with `length` and `offset`. `TCatalogBytes` is the natural place for the reading itself, because it already owns the byte order and the bounds check. It gets `String(table, index)` for a pair and `HashEntry(table, index)` for a hash table number. `HoldsStrings` and `IsSoundCatalog` then only say which entry they want.

I considered copying each table into a vector of pairs, or casting the bytes to an array of structs. The vector would allocate for a check that needs one entry at a time. The cast would bypass `U32`, which swaps the number when the catalog is in the other byte order, and it would also raise alignment questions. Returning a pair by value from two `U32` calls keeps the swap and allocates nothing. I also considered using only named constants without the accessors, but the address sum would still be repeated at every use.

Integer width is the detail to preserve. The present code writes `size_t{i}` so that the multiplication is done in `size_t`. With a 64-bit `size_t`, an index of 0x20000000 times 8 gives 0x100000000, where 32-bit arithmetic would wrap to 0. The new constants are `size_t`, so `kStringEntryBytes * index` is widened in the same way without a cast at each call. In `HoldsStrings` the length must still become 64-bit before 1 is added for the NUL, so I keep `std::uint64_t{entry.length} + 1`.

As an example, take a string table at byte 28 and index 2. The present expressions read the length at 28 + 16 = 44 and the offset at 48. `String(28, 2)` computes the entry at 44 and reads the same two numbers at 44 and 48. If they are 5 and 60, both versions ask whether 6 bytes at 60 lie within the data, and both then require byte 65 to be zero. For a hash table at byte 100, entry 3 is read at 112 before and after.

In `IsSoundCatalog` the offsets of the two tables are currently fetched twice: inline in the `HoldsStrings` calls, and again into `originals` and `translations` for the loop. I fetch them once, ahead of the check, and pass the names. This means the translations' offset is now read even when the originals' table is bad, where today the `||` skips that read. It makes no difference to the verdict as long as the whole fixed header has been checked to be present by then. That is probably so, since `kCount` is read from the same header just above with no check of its own, but I should confirm it.

The loop for the plural forms keeps its meaning. An original of length 0 is the empty message, and its translation is the header passed to `HasSafePluralForms`. `bytes.substr` takes a position and then a count, so the call has to stay `header.offset, header.length`. With named members a swapped pair is easy to spot there. The entry reads also stay behind `HoldsStrings`, which has already shown that both tables lie within the bytes, and the comment on `String` states that condition for its callers.

For the hash table, the bounds check and the read now use the same `kHashEntryBytes`, so the size being checked and the step being taken cannot drift apart. The limits around them stay as they are: a nonzero size that is below 3 or not prime is refused, and an entry greater than `count` is refused.

No caller has to change, because `IsSoundCatalog` keeps its signature and its results. The tests already compare its verdict with the expected one over a set of catalogs, and that is the right kind of check here. The cases that matter most are a string whose closing NUL is missing, a string table or hash table that runs past the end, a catalog in the swapped byte order, and a header with unsafe plural forms that is not the first entry, since that last one depends on the index being applied to both tables.

@@ -44,9 +44,21 @@
 constexpr size_t kSegmentCount = 28;
 constexpr size_t kSystemStringCount = 36;
 constexpr size_t kRevision1HeaderBytes = 48;
+// An entry of the tables of strings, a (length, offset) pair, with the offsets of its fields
+// in it; and an entry of the hash table, a single number.
+constexpr size_t kStringEntryBytes = 8;
+constexpr size_t kStringLength = 0;
+constexpr size_t kStringOffset = 4;
+constexpr size_t kHashEntryBytes = 4;
 }  // namespace CatalogField
 
 constexpr std::uint32_t kCatalogMagic = 0x950412de;
+
+// Where a string of a catalog lies: its length, without the NUL after it, and its offset.
+struct TCatalogString {
+    std::uint32_t length;
+    std::uint32_t offset;
+};
 
 // A catalog's numbers in the byte order it was written in, through the reader that checks each
 // read to lie within the bytes.
@@ -62,17 +74,27 @@
         const std::uint32_t value = m_reader.U32(at);
         return m_swapped ? __builtin_bswap32(value) : value;
     }
+    // The entry `index` of the table of strings at `table`, which the caller has checked to lie
+    // within the bytes.
+    TCatalogString String(std::uint32_t table, std::uint32_t index) const {
+        const size_t entry = table + CatalogField::kStringEntryBytes * index;
+        return {.length = U32(entry + CatalogField::kStringLength),
+                .offset = U32(entry + CatalogField::kStringOffset)};
+    }
+    // The entry `index` of the hash table at `table`, checked by the caller likewise.
+    std::uint32_t HashEntry(std::uint32_t table, std::uint32_t index) const {
+        return U32(table + CatalogField::kHashEntryBytes * index);
+    }
     // Whether the table of `count` (length, offset) pairs at `at` lies within the bytes, and
     // each string it names with the NUL after it.
     bool HoldsStrings(std::uint32_t at, std::uint32_t count) const {
-        if (!Holds(at, std::uint64_t{count} * 8)) {
+        if (!Holds(at, std::uint64_t{count} * CatalogField::kStringEntryBytes)) {
             return false;
         }
         for (std::uint32_t i = 0; i < count; ++i) {
-            const std::uint64_t length = U32(at + 8 * size_t{i});
-            const std::uint64_t offset = U32(at + 8 * size_t{i} + 4);
-            if (!Holds(offset, length + 1) ||
-                m_reader.Bytes()[static_cast<size_t>(offset + length)] != std::byte{0}) {
+            const TCatalogString entry = String(at, i);
+            if (!Holds(entry.offset, std::uint64_t{entry.length} + 1) ||
+                m_reader.Bytes()[size_t{entry.offset} + entry.length] != std::byte{0}) {
                 return false;
             }
         }
@@ -185,18 +207,16 @@
         return false;
     }
     const std::uint32_t count = catalog.U32(kCount);
-    if (!catalog.HoldsStrings(catalog.U32(kOriginals), count) ||
-        !catalog.HoldsStrings(catalog.U32(kTranslations), count)) {
-        return false;
-    }
-    // gettext chooses plural forms by the header, the translation of the empty original.
     const std::uint32_t originals = catalog.U32(kOriginals);
     const std::uint32_t translations = catalog.U32(kTranslations);
+    if (!catalog.HoldsStrings(originals, count) || !catalog.HoldsStrings(translations, count)) {
+        return false;
+    }
+    // gettext chooses plural forms by the header, the translation of the empty original.
     for (std::uint32_t i = 0; i < count; ++i) {
-        if (catalog.U32(originals + 8 * size_t{i}) == 0) {
-            const std::uint32_t length = catalog.U32(translations + 8 * size_t{i});
-            const std::uint32_t offset = catalog.U32(translations + 8 * size_t{i} + 4);
-            if (!HasSafePluralForms(bytes.substr(offset, length))) {
+        if (catalog.String(originals, i).length == 0) {
+            const TCatalogString header = catalog.String(translations, i);
+            if (!HasSafePluralForms(bytes.substr(header.offset, header.length))) {
                 return false;
             }
         }
@@ -212,12 +232,12 @@
         return true;
     }
     if (hashSize < 3 || !IsPrime(hashSize) ||
-        !catalog.Holds(hashTable, std::uint64_t{hashSize} * 4)) {
+        !catalog.Holds(hashTable, std::uint64_t{hashSize} * kHashEntryBytes)) {
         return false;
     }
     bool empty = false;
     for (std::uint32_t i = 0; i < hashSize; ++i) {
-        const std::uint32_t entry = catalog.U32(hashTable + 4 * size_t{i});
+        const std::uint32_t entry = catalog.HashEntry(hashTable, i);
         if (entry > count) {
             return false;
         }
